The theme's basic and bevelled delegate sets are kept as two separate lists. Installing the bevelled set first builds the complete basic set, then throws ten of those delegates away. Which kinds of widget have no bevelled look can only be found by comparing the lists, and a comment still speaks of slots waiting for their widget kinds although the basic list covers them.

State each kind's basic and bevelled look together, in one place, and build only the delegates that the requested set keeps. Widgets must get the same delegate classes from both sets as today.

set_basic_delegates gives eighteen slots a fresh delegate, one statement per slot. set_bevel_delegates calls set_basic_delegates first and then overwrites ten of those slots with GX_ECLIPSE_ delegates. The result is correct, but the knowledge of what the bevelled set contains is spread over two function bodies. I want that knowledge in one place.

The first cost is wasted work. One call of set_bevel_delegates makes 28 delegates and keeps 18, because ten basic ones are created, wrapped in a factory function and replaced a moment later. The objects are small and nothing here is slow enough to worry about. Still, the waste is a sign that the function describes its set as a correction of another set instead of describing it directly.

The second cost matters more to whoever maintains this. Nothing in set_bevel_delegates says that windows, panels, labels, dialogs and context menus have no bevelled look. That fact is only the absence of a line, so a deliberate absence and a forgotten one look the same. Someone adding a bevelled class for an existing kind has to know that the second list exists and that it overrides the first.

There is also a stale comment. The one at the top of set_basic_delegates says that the other slots get their delegates with their widget kinds. The list below it already covers each of the eighteen slots that GX_THEME_DELEGATES declares, so there are no other slots left. That sentence has to go whatever form the lists take.

I put both looks of a kind into one row of a constant table, theme_looks. A row holds a pointer to the slot, as a pointer to a data member of GX_THEME_DELEGATES, and two plain function pointers that make the basic and the bevelled delegate. install_delegates walks the rows and hands each slot the delegate from the chosen column. The two public member functions then only choose a column.

The rows are written through looks_of, whose second template argument defaults to the first. A kind written with one class therefore has no bevelled look, and both columns make its basic delegate. A kind written with two classes has both looks. The difference that used to be a missing line in another function is now visible in the row itself.

The checkbox shows the effect. At present, set_bevel_delegates puts a GX_BASIC_CHECKBOX_DELEGATE into checkbox_delegate_factory and then replaces it with a GX_ECLIPSE_CHECKBOX_DELEGATE. With the table, the bevel column of that row makes the GX_ECLIPSE_CHECKBOX_DELEGATE only. A checkbox that asks the slot gets a delegate of the same class either way. After set_basic_delegates it gets a GX_BASIC_CHECKBOX_DELEGATE, as it does today.

The window is the opposite case. Its row names only GX_BASIC_WINDOW_DELEGATE, so both of its function pointers make that class. Under the bevelled set, window_delegate_factory gets one new GX_BASIC_WINDOW_DELEGATE, which is what the nested call gives it now. In total, set_bevel_delegates makes 18 delegates instead of 28, one for each row.

I considered keeping the two lists and copying the eight missing basic statements into set_bevel_delegates. That would stop the wasted construction, but it would repeat eight lines and make it easier for the two sets to drift apart. I also considered letting each slot make its delegate when the first widget asks. That would save more objects, but then asking a slot for a delegate would write to the slot, whereas a slot filled through set_delegate is only read. The saving does not justify that change.

Initialisation order needs care. theme_delegates() is probably callable from a static initialiser in another source file, since the accessors are built on first use, and its construction fills the basic set. A table built at run time could still be empty at that moment. I therefore make theme_looks constexpr: member pointers and function pointers are constant expressions, so the table is ready before any dynamic initialisation runs. A comment at the table says so, because the reason for constexpr is not obvious from the rows.

Both operations must still replace whatever a slot held before. install_delegates calls set_delegate for every row without looking at the slot, so a custom function installed by a program is overwritten by either set, and switching from the bevelled set to the basic one leaves no bevelled delegate behind. Each call also makes new objects rather than reusing those of the previous call. The makers return a fresh std::make_shared result each time, so a widget styled earlier does not share its delegate with widgets styled after a second call.

A slot that has no row would stay empty, just as a slot without a statement does now. I thought about a compile-time check that the number of rows matches the number of slots. The header explicitly allows slots whose widget kind does not exist yet, and such a check would forbid them. Instead, the comment above set_default_theme now names a missing row as the way a slot ends up without a function.

The comment at the head of the source also needs correcting, because it says that set_bevel_delegates starts from the full basic set and replaces some kinds. It should describe the table and its two columns. The public declarations need no change, and callers such as the checkbox, progress bar and window classes keep calling their slots with themselves as the argument.

A test should pin the class that each of the eighteen slots returns under both sets, checked with dynamic_cast on the returned delegate. It should also install the bevelled set, then the basic set, and check that the ten kinds with two looks are back to their basic classes. Finally, it should ask one slot twice and get the same pointer, then install the set again while holding that pointer and get a different one. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,11 @@
  * Fills the three process-wide theme objects: the default colours, the standard fonts, and the
  * delegate factories from which widgets get their looks. A factory wraps a function that receives
  * the widget and returns its delegate. set_delegate turns one delegate into a function that hands
- * that same instance to every widget that asks. set_bevel_delegates starts from the full basic set
- * and replaces only the kinds that have a bevelled look, so windows, panels, labels and the others
- * keep their basic delegates. set_default_theme runs all three fillings: colours, then fonts, then
+ * that same instance to every widget that asks. One table, theme_looks, lists each kind of widget
+ * with its basic delegate and, where there is one, its bevelled delegate. set_basic_delegates and
+ * set_bevel_delegates each fill the slots from one column of it, so under the bevelled set windows,
+ * panels, labels and the others without a bevelled look get their basic delegates.
+ * set_default_theme runs all three fillings: colours, then fonts, then
  * the bevelled delegates.
  */
 #include "engine/widgets/gx_theme.h"
@@ -21,6 +23,32 @@
 #include "engine/widgets/gx_progress_bar_delegates.h"
 #include "engine/widgets/gx_slider_delegates.h"
 #include "engine/widgets/gx_text_box_delegates.h"
+
+// --- looks of a widget kind -----------------------------------------------------
+
+namespace {
+
+using delegate_maker = std::shared_ptr<GX_WIDGET_DELEGATE> (*)();
+
+template <class DELEGATE>
+std::shared_ptr<GX_WIDGET_DELEGATE> make_delegate() {
+    return std::make_shared<DELEGATE>();
+}
+
+// One kind of widget: its slot in the theme and what makes its delegate in each of the two sets.
+struct kind_looks {
+    GX_DELEGATE_FACTORY GX_THEME_DELEGATES::*factory;
+    delegate_maker basic;
+    delegate_maker bevel;
+};
+
+// A kind given with one delegate class has no bevelled look: both sets make its basic delegate.
+template <class BASIC_DELEGATE, class BEVEL_DELEGATE = BASIC_DELEGATE>
+constexpr kind_looks looks_of(GX_DELEGATE_FACTORY GX_THEME_DELEGATES::*factory) {
+    return {factory, &make_delegate<BASIC_DELEGATE>, &make_delegate<BEVEL_DELEGATE>};
+}
+
+}  // namespace
 
 // --- GX_THEME_COLORS -----------------------------------------------------------
 
@@ -82,42 +110,51 @@
 
 // --- GX_THEME_DELEGATES ----------------------------------------------------------------
 
+namespace {
+
+// One row per kind of widget: the basic delegate, then the bevelled one if the kind has it.
+// constexpr, so the table is ready even when another static initialiser is the first to call
+// theme_delegates().
+constexpr kind_looks theme_looks[] = {
+    looks_of<GX_BASIC_WINDOW_DELEGATE>(&GX_THEME_DELEGATES::window_delegate_factory),
+    looks_of<GX_BASIC_PANEL_DELEGATE>(&GX_THEME_DELEGATES::panel_delegate_factory),
+    looks_of<GX_BASIC_LABEL_DELEGATE>(&GX_THEME_DELEGATES::label_delegate_factory),
+    looks_of<GX_BASIC_TEXTBOX_DELEGATE, GX_ECLIPSE_TEXTBOX_DELEGATE>(&GX_THEME_DELEGATES::textbox_delegate_factory),
+    looks_of<GX_BASIC_TEXTAREA_DELEGATE, GX_ECLIPSE_TEXTAREA_DELEGATE>(&GX_THEME_DELEGATES::textarea_delegate_factory),
+    looks_of<GX_BASIC_BUTTON_DELEGATE, GX_ECLIPSE_BUTTON_DELEGATE>(&GX_THEME_DELEGATES::button_delegate_factory),
+    looks_of<GX_BASIC_CHECKBOX_DELEGATE, GX_ECLIPSE_CHECKBOX_DELEGATE>(&GX_THEME_DELEGATES::checkbox_delegate_factory),
+    looks_of<GX_BASIC_SLIDER_DELEGATE, GX_ECLIPSE_SLIDER_DELEGATE>(&GX_THEME_DELEGATES::slider_delegate_factory),
+    looks_of<GX_BASIC_PROGRESS_BAR_DELEGATE, GX_ECLIPSE_PROGRESS_BAR_DELEGATE>(
+        &GX_THEME_DELEGATES::progress_bar_delegate_factory),
+    looks_of<GX_BASIC_SCROLLBAR_DELEGATE, GX_ECLIPSE_SCROLLBAR_DELEGATE>(
+        &GX_THEME_DELEGATES::scrollbar_delegate_factory),
+    looks_of<GX_BASIC_DIALOG_DELEGATE>(&GX_THEME_DELEGATES::dialog_delegate_factory),
+    looks_of<GX_BASIC_MESSAGE_DIALOG_DELEGATE>(&GX_THEME_DELEGATES::message_dialog_delegate_factory),
+    looks_of<GX_BASIC_IMAGEPANEL_DELEGATE>(&GX_THEME_DELEGATES::imagepanel_delegate_factory),
+    looks_of<GX_BASIC_DRAWABLE_PANEL_DELEGATE>(&GX_THEME_DELEGATES::drawable_panel_delegate_factory),
+    looks_of<GX_BASIC_SCROLLPANEL_DELEGATE, GX_ECLIPSE_SCROLLPANEL_DELEGATE>(
+        &GX_THEME_DELEGATES::scrollpanel_delegate_factory),
+    looks_of<GX_BASIC_TEXTLIST_DELEGATE, GX_ECLIPSE_TEXTLIST_DELEGATE>(&GX_THEME_DELEGATES::textlist_delegate_factory),
+    looks_of<GX_BASIC_COMBOBOX_DELEGATE, GX_ECLIPSE_COMBOBOX_DELEGATE>(&GX_THEME_DELEGATES::combobox_delegate_factory),
+    looks_of<GX_BASIC_CONTEXT_MENU_DELEGATE>(&GX_THEME_DELEGATES::context_menu_delegate_factory),
+};
+
+// Gives the slot of every row a new delegate from the chosen column, whatever the slot held.
+void install_delegates(GX_THEME_DELEGATES& delegates, delegate_maker kind_looks::*column) {
+    for (const kind_looks& looks : theme_looks) {
+        (delegates.*looks.factory).set_delegate((looks.*column)());
+    }
+}
+
+}  // namespace
+
 void GX_THEME_DELEGATES::set_basic_delegates() {
-    // The other slots get their delegates with their widget kinds.
-    window_delegate_factory.set_delegate(std::make_shared<GX_BASIC_WINDOW_DELEGATE>());
-    panel_delegate_factory.set_delegate(std::make_shared<GX_BASIC_PANEL_DELEGATE>());
-    label_delegate_factory.set_delegate(std::make_shared<GX_BASIC_LABEL_DELEGATE>());
-    textbox_delegate_factory.set_delegate(std::make_shared<GX_BASIC_TEXTBOX_DELEGATE>());
-    textarea_delegate_factory.set_delegate(std::make_shared<GX_BASIC_TEXTAREA_DELEGATE>());
-    button_delegate_factory.set_delegate(std::make_shared<GX_BASIC_BUTTON_DELEGATE>());
-    checkbox_delegate_factory.set_delegate(std::make_shared<GX_BASIC_CHECKBOX_DELEGATE>());
-    slider_delegate_factory.set_delegate(std::make_shared<GX_BASIC_SLIDER_DELEGATE>());
-    progress_bar_delegate_factory.set_delegate(std::make_shared<GX_BASIC_PROGRESS_BAR_DELEGATE>());
-    scrollbar_delegate_factory.set_delegate(std::make_shared<GX_BASIC_SCROLLBAR_DELEGATE>());
-    dialog_delegate_factory.set_delegate(std::make_shared<GX_BASIC_DIALOG_DELEGATE>());
-    message_dialog_delegate_factory.set_delegate(std::make_shared<GX_BASIC_MESSAGE_DIALOG_DELEGATE>());
-    imagepanel_delegate_factory.set_delegate(std::make_shared<GX_BASIC_IMAGEPANEL_DELEGATE>());
-    drawable_panel_delegate_factory.set_delegate(std::make_shared<GX_BASIC_DRAWABLE_PANEL_DELEGATE>());
-    scrollpanel_delegate_factory.set_delegate(std::make_shared<GX_BASIC_SCROLLPANEL_DELEGATE>());
-    textlist_delegate_factory.set_delegate(std::make_shared<GX_BASIC_TEXTLIST_DELEGATE>());
-    combobox_delegate_factory.set_delegate(std::make_shared<GX_BASIC_COMBOBOX_DELEGATE>());
-    context_menu_delegate_factory.set_delegate(std::make_shared<GX_BASIC_CONTEXT_MENU_DELEGATE>());
+    install_delegates(*this, &kind_looks::basic);
 }
 
 void GX_THEME_DELEGATES::set_bevel_delegates() {
-    // The basic set goes first, so every slot this function does not replace still holds a
-    // delegate.
-    set_basic_delegates();
-    textbox_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_TEXTBOX_DELEGATE>());
-    textarea_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_TEXTAREA_DELEGATE>());
-    button_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_BUTTON_DELEGATE>());
-    checkbox_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_CHECKBOX_DELEGATE>());
-    slider_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_SLIDER_DELEGATE>());
-    progress_bar_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_PROGRESS_BAR_DELEGATE>());
-    scrollbar_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_SCROLLBAR_DELEGATE>());
-    scrollpanel_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_SCROLLPANEL_DELEGATE>());
-    textlist_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_TEXTLIST_DELEGATE>());
-    combobox_delegate_factory.set_delegate(std::make_shared<GX_ECLIPSE_COMBOBOX_DELEGATE>());
+    // Kinds without a bevelled look have their basic delegate in this column too.
+    install_delegates(*this, &kind_looks::bevel);
 }
 
 // --- accessors ----------------------------------------------------------------------------
@@ -142,7 +179,8 @@
 }
 
 // Colours and fonts are filled before the delegates, and all of this must run before widgets are
-// made. A factory slot left without a function throws when a widget asks it for its delegate.
+// made. A factory slot left without a function (one with no row in theme_looks) throws when a
+// widget asks it for its delegate.
 void set_default_theme() {
     theme_colors().set_defaults();
     theme_fonts().make();
